The formatter for changes picks its JSON keys and its terminal colours by position. The three keys for a place sit in an unnamed list, each with its own comma, quotes and colon, and the colour of a change depends on the numeric value of its kind. Reordering either list, or the kinds themselves, would compile and quietly give wrong output. Please make it clear from the code which key belongs to which value and which colour belongs to which kind, and give the dimming code a name. Rows and lines must stay byte for byte the same.

The output is correct today, so this is about how the code expresses two mappings. `AppendPlace` takes a `std::array<const char*, 3>` and uses `names[0]` for the file, `names[1]` for the line and `names[2]` for the end line. `ColourOf` keeps six codes in an array and reads one at `static_cast<std::size_t>(kind)`. In both cases the meaning of an element is its position, and nothing but a comment or a careful reader connects the two.

The colour table is the more fragile one. `ChangeKind` is declared in another header, in the order Added, Removed, Signature, Body, Moved, Renamed. If someone puts a new kind in the middle, every later kind takes its neighbour's colour and one kind reads past the end of the array. The comment admits this by saying that the value must be below 6, but the compiler cannot enforce a comment.

A `switch` over the enumerators removes that dependency. Each kind names its own code, so the order in the enum stops mattering. I leave out a `default` label deliberately, because compilers that warn about unhandled enumerators can then point at this function when a kind is introduced. Moved and Renamed share 35 today, so they break out to one final `return "35"`. That also gives the function a return value on every path, which avoids a warning about reaching its end.

I could keep the array and add a `static_assert` on its size, but the enum has no count to compare with, and a size check would not notice two kinds that swap places. A map from kind to code would name the kinds, but it needs a lookup and an answer for a missing entry. The `switch` is the plainest form here.

For the keys I want a small struct with the members `file`, `line` and `endLine`, filled with designated initialisers at the two calls in `AppendDiffRow`. The call then reads `.line = "oldLine"`, and `AppendPlace` reads `keys.line` next to `place->line`, so a mismatch is easy to see. Designated initialisers need C++20, which the program already relies on, since a header it uses has a defaulted `operator==`. They must also follow the declaration order, so a reordered struct is rejected by the compiler instead of silently changing a row.

The strings in the array also carry JSON punctuation: `",\"oldFile\":"` holds a comma, two escaped quotes and a colon around the one word that matters. I move that punctuation into a helper that writes one member from a key and a finished value, so the six keys become bare words. The helper takes views. The values are temporaries from `JsonString` and `NumberOrNull`, or the literal `null`, and they live until the end of the call, by which time `out` has its copy. I leave `scope` and `name` as they are, because each of those keys already stands directly beside its value.

Take a change whose new place has the file `a.cs`, line 3 and end line 5, and which has no old place. The present code appends `,"file":"a.cs","line":3,"endLine":5` and then `,"oldFile":null,"oldLine":null,"oldEndLine":null`. The new code appends exactly the same bytes, because the helper puts the comma, quotes and colon where the literals have them now. A place with line 0 still goes through `NumberOrNull` and gives `null`, while its file is still written as a string.

For the colours, take `ChangeKind::Body`. Its underlying value is 3, so the present table gives `"36"`, and `Paint` opens the piece with `\x1B[36m` when `colour` is true. The new `case ChangeKind::Body` returns `"36"` as well, so the opening sequence is the same. `ChangeKind::Renamed` has the value 5 and gets `"35"` both ways. A value outside the enumerators reads outside the array today and would get 35 afterwards, but I do not expect any caller to build one.

`Paint` takes its code as `const char*`, and the two calls for the location and for the "was" part pass a bare `"2"`. I change the parameter to `std::string_view`, which `append` accepts just as well, so that it matches what `ColourOf` returns. The dimming code becomes a named constant, and the comment above those calls no longer has to explain a number. With both tables gone, the `<array>` include has no remaining purpose here.

Callers notice nothing: the signatures of `AppendDiffRow` and `AppendDiffLine` stay, and so does their output. The unit test I know of formats lines with `colour` set to false, so it does not exercise the codes. A useful test would pin the opening sequence for all six kinds with `colour` true, and compare two complete rows, one with only a new place and one with only an old place. Those checks should pass both before and after the change, which is what this work has to show.

@@ -7,7 +7,6 @@
 #include "parsecs/diff/DiffLines.h"
 
 #include <algorithm>
-#include <array>
 
 #include "parsecs/json/JsonString.h"
 #include "rows/Utf8.h"
@@ -25,13 +24,25 @@
 
 std::string NumberOrNull(std::int32_t line) { return line == 0 ? "null" : std::to_string(line); }
 
-// Writes three JSON members under the given keys, each of which carries its own leading comma. A
-// missing place makes all three null, and a line of 0 inside a place is null as well.
-void AppendPlace(const std::optional<ChangedPlace>& place, std::array<const char*, 3> names,
+// The keys under which a row shows the parts of a place.
+struct PlaceKeys {
+    std::string_view file;
+    std::string_view line;
+    std::string_view endLine;
+};
+
+// Writes a further member of an object: the value must be JSON already, the key is a bare word.
+void AppendMember(std::string_view key, std::string_view value, std::string& out) {
+    out.append(",\"").append(key).append("\":").append(value);
+}
+
+// Writes three JSON members under the given keys. A missing place makes all three null, and a line
+// of 0 inside a place is null as well.
+void AppendPlace(const std::optional<ChangedPlace>& place, const PlaceKeys& keys,
                  std::string& out) {
-    out.append(names[0]).append(place ? JsonString(place->file) : "null");
-    out.append(names[1]).append(place ? NumberOrNull(place->line) : "null");
-    out.append(names[2]).append(place ? NumberOrNull(place->endLine) : "null");
+    AppendMember(keys.file, place ? JsonString(place->file) : "null", out);
+    AppendMember(keys.line, place ? NumberOrNull(place->line) : "null", out);
+    AppendMember(keys.endLine, place ? NumberOrNull(place->endLine) : "null", out);
 }
 
 // Lines.
@@ -78,14 +89,28 @@
     return before.append(LinesOf(old));
 }
 
-const char* ColourOf(ChangeKind kind) {
-    // One ANSI foreground code for each ChangeKind, indexed by the kind's underlying value, so the
-    // kind's value must be below 6.
-    constexpr std::array<const char*, 6> kCodes{"32", "31", "33", "36", "35", "35"};
-    return kCodes[static_cast<std::size_t>(kind)];
+// The ANSI code that dims a piece.
+constexpr std::string_view kDim = "2";
+
+// The ANSI foreground code of a kind.
+std::string_view ColourOf(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Added:
+            return "32";  // green
+        case ChangeKind::Removed:
+            return "31";  // red
+        case ChangeKind::Signature:
+            return "33";  // yellow
+        case ChangeKind::Body:
+            return "36";  // cyan
+        case ChangeKind::Moved:
+        case ChangeKind::Renamed:
+            break;
+    }
+    return "35";  // magenta
 }
 
-void Paint(std::string_view piece, const char* code, bool colour, std::string& out) {
+void Paint(std::string_view piece, std::string_view code, bool colour, std::string& out) {
     // The reset sequence after the piece keeps the colour from running on into the rest of the
     // line.
     if (colour) out.append("\x1B[").append(code).append("m");
@@ -113,8 +138,8 @@
     out.append(",\"name\":").append(JsonString(shown.name));
     // The new place goes under the plain keys and the old one under the old* keys, so an added
     // change has null old* members and a removed one has null plain members.
-    AppendPlace(change.now, {",\"file\":", ",\"line\":", ",\"endLine\":"}, out);
-    AppendPlace(change.old, {",\"oldFile\":", ",\"oldLine\":", ",\"oldEndLine\":"}, out);
+    AppendPlace(change.now, {.file = "file", .line = "line", .endLine = "endLine"}, out);
+    AppendPlace(change.old, {.file = "oldFile", .line = "oldLine", .endLine = "oldEndLine"}, out);
     out += "}\n";
 }
 
@@ -129,12 +154,12 @@
     out.append("  ").append(Padded(change.declares, kUsualDeclares)).append("  ");
     // An empty name is left out together with its gap.
     if (!name.empty()) out.append(name).append("  ");
-    // ANSI code 2 dims the location and the "was" part, so they stand back from the kind.
-    Paint(Shown(shown.file) + LinesOf(shown), "2", colour, out);
+    // The location and the "was" part are dimmed, so they stand back from the kind.
+    Paint(Shown(shown.file) + LinesOf(shown), kDim, colour, out);
     // The "(was ...)" part needs both places and a non-empty Before.
     if (change.old && change.now) {
         const std::string before = Shown(Before(*change.old, *change.now));
-        if (!before.empty()) Paint("  (was " + before + ")", "2", colour, out);
+        if (!before.empty()) Paint("  (was " + before + ")", kDim, colour, out);
     }
     out += '\n';
 }
